The fuzz target for the hub's rooms takes client frames only as raw bytes, so an input reaches a join, a Ready or an Act only by spelling out a whole MessagePack request, four-byte method id included. Most mutations break that request, and the room logic behind it gets little exercise. Let a short step in the input stand for a well-formed request to any of the six hub calls, with a few varied arguments, also sent one-way. The existing reply and push checks must cover these requests too. Inputs whose step bytes are below 128 must keep their meaning.

The input is a run of steps, and the lead byte of each step is reduced modulo 8. Three of the eight results hand the hub a frame, and that frame is whatever bytes follow a two-byte length. Nothing in the target helps those bytes to be a valid request, so the fuzzer has to find one by itself.

That is a lot to find. A request is an array of message id, method id and arguments, and the method id is the signed 32-bit FNV-1a hash of the method name. One wrong byte in the hash names no call at all. The arguments are a nested array with texts in fixed positions, so a mutation that changes a text's length without its header breaks the rest of the frame. A seed file can supply one good exchange, but mutation tends to destroy it before it varies it.

The properties in the opening comment are mostly about what happens after good calls: two streams of one user never sharing a room, pushes going only to open streams, no friend code left at the end. They are worth most when joins, Ready calls and Acts succeed in many orders. I want those orders to cost the fuzzer a few bytes each.

So I add one more kind of step that is three bytes long. The lead byte picks the stream, the second byte picks the call, and the third picks the arguments. The target builds the frame from them with HubFrame::Request or HubFrame::OneWayRequest and the argument tuples of the contract. These templates write the contract's argument order, so I do not have to repeat the wire layout by hand, and a change to a tuple shows up as a compile error or is followed automatically.

The raw frame step stays. It is the only one that produces truncated, mistyped or oversized frames, and the hub has to answer those as well. Replacing it with built calls would trade one blind spot for another. A libFuzzer custom mutator would be another route, but it would have to parse and repair every step of an input, which is far more machinery than a three-byte step needs.

The lead byte needs care, because modulo 8 already gives all eight values a meaning. Going to modulo 9 would shift the meaning of most bytes from 8 upwards. I take the upper half instead: a lead byte of 128 or more is a built call, and anything lower still goes through the same modulo 8. The documented steps 0 to 7 are untouched, and so are the bytes from 8 to 127 that repeat them. A saved input with a lead byte of 128 or more does change meaning, and I accept that, since the opening comment never gave those bytes a meaning of their own.

Take the three bytes 129, 0, 0 at the start of an input. Today 129 modulo 8 is 1, so this is a frame from stream 1 with length 0, and an empty frame can only earn an error. With the new step, 129 is at least 128 and 129 modulo 3 is 0, so stream 0 sends Join with message id 0, as user-a on platform 1. If 130, 0, 1 follows, 130 modulo 3 is 1, and stream 1 sends Join as user-b. Six bytes therefore ask for a random match between two users.

Adding 129, 3, 0 then sends Ready from stream 0 under message id 3, because 3 modulo 6 selects the fourth call in slot order. Using the whole second byte as the message id costs nothing and keeps the ids varied: 3 and 9 are both Ready, but the hub must answer them under different ids. An Act with a Move is 129, 5, 8, since the kind sits in bits 3 to 5 and 8 shifted right by 3 is 1.

Room ids are random, so a built call cannot name one directly. It carries the text "room", which packs to the byte 0xa4 followed by those four letters, exactly the value of kRoomStandIn. Because the built frame goes through Send like a raw one, it should get the same substitution, and I need no second mechanism. The friend codes and user names must not pack to those five bytes by accident, and none of the fixed texts I use does.

I keep two users for three streams. Two distinct users are needed for a match, and with three streams at least two of them share a user as soon as all have joined, which is the situation the shared-room property is about. More users would only make it less likely that a stream's later calls name the identity it joined with. The same reasoning gives two friend codes: one to meet under, and one to miss.

The remaining bits of the third byte each have one job. One bit serves as isCreate, as requestInit and as the sender's player id in a command, depending on the call. One makes the command's data list nil, which the wire distinguishes from a list. The kind field covers the six named CommandType values, a 6 that names no kind, and a 7 that means no command at all, because CommandFormatter keeps unknown numbers and ActArgs allows nil. The top bit makes the call one-way.

An input may end in the middle of a step. Reading a missing byte as 0 keeps such inputs valid: a lone 129 at the end is the same as 129, 0, 0. Every built step consumes at least its lead byte, so the loop still moves forward, and the continue after the call is safe because the loop header has no increment to skip.

I also want the target to notice if its own frames go bad. If a built frame stopped being readable, the hub would answer with an error, which is a permitted answer, and the new step would lose its value silently. So before sending I classify the frame with OwedFor and require that it is never owed just an error, that it is one-way exactly when the top bit asks for that, and that a two-way call carries the message id it was given. These checks follow from what Request and OneWayRequest pack, so they hold today.

I do not assert that a particular built call succeeds. Whether a second Join from a seated stream is answered or refused is the hub's decision, and the opening comment promises only exactly one reply or error frame. A seed worth keeping beside this is the sequence above, two joins, a Ready from each stream and then an Act, followed by the same Act with the top bit set, so that the two-way and the one-way path both run in a room that probably has both seats taken.

@@ -4,6 +4,11 @@
 //   3        3 s pass: a round of pings
 //   4, 5, 6  stream 0, 1 or 2 ends and a new stream takes its place
 //   7        11 s pass: past the deadline of a second Ready
+// Lead bytes from 8 to 127 repeat these eight steps. From 128 on the step is a well-formed call
+// from stream (byte % 3), built from two more bytes (0 when the input ends before them):
+//   call     its message id, and (byte % 6) the method: Join, FriendCreateOrJoin, Leave, Ready,
+//            CheckAlive, Act
+//   choice   its arguments, by the bits named at kSecondUser and below
 // The hub must answer every frame that is not a one-way request with exactly one reply or error
 // frame, before anything else it sends that stream and under the frame's message id; it sends the
 // other streams pushes only, every frame readable as the game's client reads them, and only to
@@ -11,7 +16,7 @@
 // room and no friend code is left.
 //
 // Room ids are random, so a fuzzer could never name one: the string "room" in a frame stands for
-// the room its stream last joined.
+// the room its stream last joined. Built calls name their room the same way.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,7 +26,9 @@
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "online/chess_command.h"
 #include "online/hub_frames.h"
 #include "online/hub_method_ids.h"
 #include "services/hub/hub_rooms.h"
@@ -35,6 +42,16 @@
 
 constexpr std::string_view kRoomStandIn = "\xa4room";
 constexpr int kStreams = 3;
+
+// Lead bytes from here on are built calls.
+constexpr int kBuiltCalls = 128;
+// The bits of a built call's choice byte.
+constexpr uint8_t kSecondUser = 0x01;  // user-b instead of user-a
+constexpr uint8_t kFlag = 0x02;        // isCreate, requestInit, or player 1 as a command's sender
+constexpr uint8_t kSecondCode = 0x04;  // the other friend code
+constexpr int kKindShift = 3;          // three bits: the command's kind, see BuiltCommand
+constexpr uint8_t kNoData = 0x40;      // a command with a nil list
+constexpr uint8_t kOneWay = 0x80;      // sent without a message id
 
 std::optional<int32_t> IntAt(const Frame& frame, uint32_t i) {
   try {
@@ -120,6 +137,52 @@
     }
   }
   return out;
+}
+
+// The next byte of the input, 0 past its end.
+uint8_t NextByte(std::string_view input, size_t& at) {
+  if (at >= input.size()) return 0;
+  return static_cast<uint8_t>(input[at++]);
+}
+
+// The command of a built Act: kinds 0 to 5 have names, 6 names no kind, 7 is no command at all.
+std::optional<Chess::Command> BuiltCommand(uint8_t choice) {
+  const int kind = (choice >> kKindShift) % 8;
+  if (kind == 7) return std::nullopt;
+  std::optional<std::vector<int32_t>> data;
+  if (!(choice & kNoData)) data = std::vector<int32_t>{2950, 4, 6, 4, 4, 0, 0};
+  return Chess::Command((choice & kFlag) ? 1 : 0, 0, data, static_cast<Chess::CommandType>(kind));
+}
+
+// A well-formed frame for one of the six calls. Two users are enough for a match, and few enough
+// that three joined streams always hold one user twice.
+std::string BuiltCall(uint8_t call, uint8_t choice) {
+  using ServiceDefinition::Text;
+  const Text user = (choice & kSecondUser) ? "user-b" : "user-a";
+  const Text code = (choice & kSecondCode) ? "5678" : "1234";
+  const Text room = "room";
+  const Text ver = "1.0.0";
+  const Text name = "player";
+  const int32_t platform = 1;
+  const bool flag = (choice & kFlag) != 0;
+  const auto frame = [&](int32_t methodId, const auto& args) {
+    return (choice & kOneWay) ? HubFrame::OneWayRequest(methodId, args) : HubFrame::Request(call, methodId, args);
+  };
+  switch (call % 6) {
+    case 0:
+      return frame(MethodId::Join, ServiceDefinition::JoinArgs(user, platform, ver, name));
+    case 1:
+      return frame(MethodId::FriendCreateOrJoin,
+                   ServiceDefinition::FriendCreateOrJoinArgs(user, platform, ver, name, flag, code));
+    case 2:
+      return frame(MethodId::Leave, ServiceDefinition::LeaveArgs(room, user, platform));
+    case 3:
+      return frame(MethodId::Ready, ServiceDefinition::ReadyArgs(room, user, platform, flag));
+    case 4:
+      return frame(MethodId::CheckAlive, ServiceDefinition::CheckAliveArgs(user, platform));
+    default:
+      return frame(MethodId::Act, ServiceDefinition::ActArgs(room, user, platform, BuiltCommand(choice)));
+  }
 }
 
 class Run {
@@ -160,6 +223,17 @@
     Closing(out);
   }
 
+  // A built call. The hub may answer an unreadable frame with an error, so a fault in the
+  // building would go unnoticed there; it is caught here.
+  void Call(int stream, uint8_t call, uint8_t choice) {
+    const std::string frame = BuiltCall(call, choice);
+    const Owed owed = OwedFor(frame);
+    const bool oneWay = (choice & kOneWay) != 0;
+    FUZZ_CHECK(!owed.errorOnly && owed.oneWay == oneWay);
+    FUZZ_CHECK(oneWay || owed.messageId == call);
+    Send(stream, frame);
+  }
+
   // A join answered: the stream is now bound to the user it named, and seated in room (none
   // when empty). Rooms are never reused, so an older room of another stream is no false alarm.
   void Joined(int stream, const std::string& request, const std::string& room) {
@@ -248,7 +322,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Run run;
   for (size_t at = 0; at < input.size();) {
-    const int op = static_cast<uint8_t>(input[at++]) % 8;
+    const int lead = static_cast<uint8_t>(input[at++]);
+    if (lead >= kBuiltCalls) {
+      const uint8_t call = NextByte(input, at);
+      const uint8_t choice = NextByte(input, at);
+      run.Call(lead % kStreams, call, choice);
+      continue;
+    }
+    const int op = lead % 8;
     if (op < kStreams) {
       size_t length = 0;
       for (int i = 0; i < 2 && at < input.size(); ++i) length = length * 256 + static_cast<uint8_t>(input[at++]);
